The slider's handling of its direction is hard to read and easy to get wrong. The tests for a vertical and for a reversed direction are written out in full both where the fill and handle are placed and where a screen point becomes a value. That second place also packs both axes into one nested conditional. Reading the serialised direction name relies on a hand-counted loop and a flag. Please have each rule about direction stated once and the name lookup read plainly. Slider values, visuals, serialised names and the unknown-direction error must stay exactly as they are.

The direction of a slider answers two independent questions: which axis it runs along, and whether the value grows with that axis or against it. At present `UpdateVisuals` and `ValueAtScreen` each answer both with the same pair of booleans, `vertical` and `reversed`, built from the same four comparisons. The two functions are inverses of each other, since one turns a value into anchors and the other turns a point into a value. If somebody corrects one copy and not the other, the handle no longer sits under the pointer, and nothing in the code ties the copies together.

`ValueAtScreen` has a second awkwardness. Its `float t` line is a conditional on `vertical` whose branches are themselves conditionals guarding against a zero height or width. The same formula therefore appears twice, once with `y` and `h` and once with `x` and `w`, and the reader has to compare the halves letter by letter. `UpdateVisuals` already shows the better idiom: it computes an `axis` index and writes `anchorMin[axis]`. The point is a `Vec2`, and `UiRect` offers `min()` and `size()` as `Vec2` values, so the same indexing works here too.

I therefore put two small functions beside `kDirections`: `AxisOf`, which gives 0 for x and 1 for y, and `IsReversed`. Returning the axis index rather than a vertical flag suits both users, because neither needs the flag for anything else. I keep them local to the source file, since they only serve the implementation and the public interface of `Slider` has no reason to grow. A table of structs holding name, axis and sign would also work, but it would turn two short predicates into data that has to be decoded.

The third place is `VisitFields`. It loops to a literal 4, assigns `direction` in the middle of the loop, and records success in `known` so that the error can be logged afterwards. The 4 repeats the length of `kDirections` by hand. What the code means is a lookup that may fail, and `std::optional` says exactly that. `ParseDirection` uses `std::find` over the table and returns either the direction or nothing, so the caller is left with a plain choice between assigning and logging.

The search compares each `const char*` entry with a `std::string_view`, so it compares text and not addresses, as the present comparison with a `std::string` does. The names are distinct, so stopping at the first match gives the same result as scanning them all. Converting the position to a `SliderDirection` still depends on the table following the order of the enum. `ToString` already relies on that order, and I note it in a comment on the table.

Take a rectangle with `x` 100 and `w` 200, and a point with `p.x` 150. The present line computes 50 / 200, so `t` is 0.25, and `RightToLeft` turns it into 0.75. In the new form `axis` is 0, `length` is 200, and the quotient and the flip give the same two numbers. For `TopToBottom` with `y` 0, `h` 400 and `p.y` 100, both forms reach 0.25 and then 0.75. On the loading side, "TopToBottom" is found at index 3 under either version, while "Sideways" leaves `direction` as it was and logs the same message containing that name.

The degenerate rectangle needs some care. With a zero width or height the present code uses 0 before the reversal, so a reversed slider ends up at 1. I keep the `length > 0` guard ahead of the division and apply `IsReversed` after it, which preserves that result. Clamping also stays ahead of the reversal, so a point beyond either end still maps to that end. The final conversion through `Clean` is unchanged.

Callers notice nothing, because no signature, serialised name or message changes. The source does need the standard headers for `std::find`, the array iterators, `std::optional` and `std::string_view`. A useful test would press the same off-centre point under all four directions and check the values, include a zero-sized rectangle with a reversed direction, and load an unknown direction name to confirm the error and the retained direction. Whether the existing slider tests already cover all four directions still has to be checked.

@@ -1,6 +1,10 @@
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,7 +16,25 @@
 KR_REGISTER_COMPONENT(Slider);
 
 namespace {
+// The serialised names, in the order of SliderDirection.
 constexpr const char* kDirections[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// The Vec2 component the slider runs along: 0 = x, 1 = y.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// Whether the value grows against the axis (leftwards or downwards).
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The direction a serialised name stands for; empty when the name is unknown.
+std::optional<SliderDirection> ParseDirection(std::string_view name) {
+    const auto it = std::find(std::begin(kDirections), std::end(kDirections), name);
+    if (it == std::end(kDirections)) return std::nullopt;
+    return static_cast<SliderDirection>(it - std::begin(kDirections));
+}
 }
 
 const char* ToString(SliderDirection d) { return kDirections[static_cast<int>(d)]; }
@@ -42,9 +64,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(direction);
+    const int axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
         fill->anchorMax[axis] = reversed ? 1.0f : t;
@@ -60,11 +81,10 @@
     const auto* rt = GetComponent<RectTransform>();
     if (!rt) return mValue;
     const UiRect& r = rt->screenRect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float t = vertical ? (r.h > 0 ? (p.y - r.y) / r.h : 0.0f) : (r.w > 0 ? (p.x - r.x) / r.w : 0.0f);
-    t = Clamp01(t);
-    if (reversed) t = 1.0f - t;
+    const int axis = AxisOf(direction);
+    const float length = r.size()[axis];
+    float t = length > 0 ? Clamp01((p[axis] - r.min()[axis]) / length) : 0.0f;
+    if (IsReversed(direction)) t = 1.0f - t;
     return Clean(minValue + (maxValue - minValue) * t);
 }
 
@@ -87,13 +107,10 @@
     mValue = Clean(v);
     std::string dir = ToString(direction);
     f.Field("direction", dir);
-    bool known = false;
-    for (int i = 0; i < 4; ++i)
-        if (dir == kDirections[i]) {
-            direction = static_cast<SliderDirection>(i);
-            known = true;
-        }
-    if (!known) Log::Error("Slider.direction: unknown value \"{}\"", dir);
+    if (const std::optional<SliderDirection> parsed = ParseDirection(dir))
+        direction = *parsed;
+    else
+        Log::Error("Slider.direction: unknown value \"{}\"", dir);
     f.Field("interactable", interactable);
     f.Field("fillRect", fillRect);
     f.Field("handleRect", handleRect);
